The benchmark can show how a run ends but not how it gets there. The timing modes print only the last stage's output, and `--varied --outputs` prints what the stages hold after the final cycle. When a scripted network and the native ring disagree, nothing tells in which cycle or at which stage they parted.

Add `--trace EVERY` for both rings. It should print, in place of the time, each stage's input and output at every EVERY-th cycle and at the last one, for a single run. Timed runs must not print or record anything extra, and existing command lines must behave as before.

The program exists so that the scripted networks can be compared with plain C++ doing the same computation. That comparison has two sides, speed and values, and the value side is thin. PrintTime prints the cycle count, the mean of the last stage's output over the repeats, and the seconds. PrintOutputs goes further, but only for the varied ring, and only with what the stages hold once the run is over.

That is enough to learn that two runs disagree, but not where they begin to. In a ring, each stage reads what its predecessor produced in the previous cycle, so a wrong value in one stage moves one stage further with every cycle. After a few thousand cycles on a ring of a hundred stages, the difference has probably gone all the way round many times, and the final outputs no longer point at its source.

The cause is that RunRing keeps no history. It overwrites vIn and vOut each cycle and, of the two, hands on only vOut, after the loop breaks, through RingEnd. So whatever reports a run in progress has to sit inside the loop, between computing the outputs and testing whether the run is over.

The obvious shortcut is an `if` on a trace setting inside that loop. I don't want it, because this loop is the thing being timed, and a benchmark should not carry a branch for a mode it is not running. A second copy of the loop for tracing would keep the timed one clean, but then the trace would describe a loop other than the one being measured, and the two could drift apart.

Instead, RunRing takes a watcher as a template parameter and shows it each finished cycle. The timed runs and `--outputs` pass NoWatch, whose call operator is empty, so an optimizing build should have nothing left to execute for it. The trace passes TraceWatch, which prints. Both go through the same loop body, so a traced value is by construction the value that the timed computation produces. I don't claim identical machine code for the timed loop. That is worth a look at the timings before and after.

What the watcher receives is a small RingCycle: the cycle's number, its time, whether it is the last, and references to the inputs and outputs. References matter here, since copying two vectors per cycle would put real work back into the timed path. The stop test `clock.time > dLength` is evaluated once, into bLast, and the same value decides both the break and what the watcher is told, so the two cannot disagree about which cycle is the last.

For the format I choose one line per stage and not one line per cycle. A row with a hundred columns is hard to read, and a text comparison would say only that the row differs. With cycle, time, stage, input and output on each line, the first differing line of two traces names the cycle and the stage directly. Numbers use `%.17g`, as the other modes do for outputs, which is enough digits to tell any two different doubles apart.

The input is there for a reason. At EVERY 1 it could be worked out from the previous cycle's lines, but with a larger EVERY that cycle is not printed. Having both values on one line shows whether a stage received the same input and computed something else, or whether it was already fed a different number. For stage 1, for instance, the input in a given cycle is the output of stage 0 one cycle earlier.

EVERY keeps the size manageable. A ring of 100 stages over 10 seconds at a step of 0.001 runs for roughly ten thousand cycles, so tracing each of them means about a million lines. A coarse trace finds the stretch in which the runs part, and a second one with a shorter LENGTH and EVERY 1 finds the exact cycle. The last cycle is printed even when it is not a multiple of EVERY, so the trace always ends on the final state.

Take `--trace 2 3 0.002 0.001`. Today the flag is not recognised, `--trace` is read as STAGES and becomes 0, and the program prints its usage text and returns 64. With the trace in place, the shared clock gives the cycles the times 0, 0, 0.001, 0.002 and 0.003. The fourth time is not greater than 0.002, so the fifth cycle is the one that ends the run. Cycles 2, 4 and 5 are printed for three stages each, which makes nine lines below the heading. With EVERY 5, the fifth cycle qualifies both as a multiple and as the last, and it must still appear only once. The single condition in TraceWatch ensures that.

On the command line, `--trace` comes after the optional `--varied` and works with or without it, because the watcher needs nothing from the stage type. It is not combined with `--outputs`: once `--outputs` is taken, a following `--trace` is left standing where STAGES belongs and leads to the usage error. The reverse order fails in the same way. A missing, zero, negative or non-numeric EVERY gives a count below 1 and is refused too.

REPEAT has no meaning for a trace, since repeating a run would only print the same lines again. I reject it there, which is why the limit on argc is 4 with a trace and 5 otherwise. One ambiguity remains: if someone forgets EVERY, STAGES is taken for it and the following numbers shift by one place. The existing positional arguments already have that weakness, and the heading and stage numbers in the trace make the slip easy to notice.

For the existing modes, the calls to PrintTime and PrintOutputs keep their arguments and their output formats. The one text that changes is the usage message, which gains a second line for the new form and keeps the first as it is. The comment at the top of the program has to describe the new form too.

A test should pin the example above: the heading, nine lines, the cycles 2, 4 and 5, and the stages 0 to 2 in order. It should check that the last block of a `--varied --trace` run carries the same outputs, as text, as `--varied --outputs` with the same STAGES, LENGTH and STEP. It should also cover the refusals, namely EVERY 0, no EVERY at all, a trailing REPEAT, and `--outputs` together with `--trace`, each returning 64.

@@ -1,11 +1,18 @@
 // The benchmark rings of PID stages as plain C++: the same computation as the
 // scripted networks, built with the project's flags.
 // usage: chain-native [--varied [--outputs]] STAGES LENGTH STEP [REPEAT]
+//        chain-native [--varied] --trace EVERY STAGES LENGTH STEP
 // Prints the CPU seconds of one run, averaged over REPEAT runs: one run is
 // too short for a process timer. --varied runs the ring of differing stages
 // (make-examples --varied) instead of the identical ones; --outputs prints,
 // instead of the time, how many stage-cycles held a command at its limit,
 // then every stage's last output, one a line, in the ring's order.
+// --trace runs either ring once and prints, instead of the time, what went
+// into and came out of every stage at each EVERY-th cycle and at the last
+// one. After a heading each line holds the cycle, counted from 1, its TIME,
+// the stage, counted from 0, its input and its output; the first line that
+// differs between two traces names the cycle and the stage where they part.
+// A coarse trace finds the stretch, a shorter one with EVERY 1 the cycle.
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -99,11 +106,45 @@
     long nCycles = 0;
 };
 
+// One finished cycle of a run, as a watcher sees it. The inputs and outputs
+// are the run's own, not copies: they hold until the next cycle begins.
+struct RingCycle {
+    long nCycle;  // counted from 1
+    double dTime;
+    bool bLast;
+    const std::vector<double>& vIn;
+    const std::vector<double>& vOut;
+};
+
+// Watches nothing: for the runs that are timed or looked at only when over.
+// The call is empty, so the timed loop has no work to do for it.
+struct NoWatch {
+    void operator()(const RingCycle&) const {}
+};
+
+// Prints each nEvery-th cycle and the last one, a line for every stage.
+struct TraceWatch {
+    int nEvery;
+
+    explicit TraceWatch(int nCycles) : nEvery(nCycles) {}
+
+    void operator()(const RingCycle& cycle) const
+    {
+        if (!cycle.bLast && cycle.nCycle % nEvery != 0) return;
+        for (std::size_t i = 0; i < cycle.vOut.size(); i++) {
+            std::printf("%ld %.17g %zu %.17g %.17g\n",
+                        cycle.nCycle, cycle.dTime, i, cycle.vIn[i], cycle.vOut[i]);
+        }
+    }
+};
+
 // One run of the ring: links first, so each stage reads what its
-// predecessor produced last cycle, then the stages in order. Returns the
-// last stage's output.
-template <class TStage>
-double RunRing(int nStages, double dLength, double dStep, RingEnd<TStage>& end)
+// predecessor produced last cycle, then the stages in order. The watcher is
+// shown every cycle once its outputs stand; it is a template parameter so
+// that tracing and timing share this loop at no cost to the timing. Returns
+// the last stage's output.
+template <class TStage, class TWatch>
+double RunRing(int nStages, double dLength, double dStep, RingEnd<TStage>& end, const TWatch& watch)
 {
     std::vector<TStage> vStages = TStage::Ring(nStages);
     std::vector<double> vIn(nStages, 0), vOut(nStages, 0);
@@ -115,7 +156,9 @@
         for (int i = 1; i < nStages; i++) vIn[i] = vOut[i - 1];
         for (int i = 0; i < nStages; i++) vOut[i] = vStages[i].Run(vIn[i], clock.time, dt);
         nCycles++;
-        if (clock.time > dLength) break;
+        bool bLast = clock.time > dLength;
+        watch(RingCycle{nCycles, clock.time, bLast, vIn, vOut});
+        if (bLast) break;
         cv_clock_end(&clock, dStep);
     }
     double dLast = vOut[nStages - 1];
@@ -128,7 +171,7 @@
 void PrintOutputs(int nStages, double dLength, double dStep)
 {
     RingEnd<VariedStage> end;
-    RunRing(nStages, dLength, dStep, end);
+    RunRing(nStages, dLength, dStep, end, NoWatch());
     long nLimited = 0;
     for (const VariedStage& stage : end.vStages) nLimited += stage.nLimited;
     std::printf("limited=%ld stage-cycles=%ld\n", nLimited, end.nCycles * nStages);
@@ -141,9 +184,19 @@
     RingEnd<TStage> end;
     double dOut = 0;
     std::clock_t tStart = std::clock();
-    for (int i = 0; i < nRepeat; i++) dOut += RunRing(nStages, dLength, dStep, end);
+    for (int i = 0; i < nRepeat; i++) dOut += RunRing(nStages, dLength, dStep, end, NoWatch());
     double dSeconds = static_cast<double>(std::clock() - tStart) / CLOCKS_PER_SEC / nRepeat;
     std::printf("cycles=%ld y=%.17g seconds=%.6f\n", end.nCycles, dOut / nRepeat, dSeconds);
+}
+
+// The printing is done cycle by cycle while the ring runs, so a long trace
+// needs no memory of its own.
+template <class TStage>
+void PrintTrace(int nStages, double dLength, double dStep, int nEvery)
+{
+    RingEnd<TStage> end;
+    std::printf("cycle time stage input output\n");
+    RunRing(nStages, dLength, dStep, end, TraceWatch(nEvery));
 }
 
 bool TakeFlag(int& argc, char**& argv, const char* pFlag)
@@ -154,21 +207,39 @@
     return true;
 }
 
+// Takes the count that follows a flag. Returns 0 when there is none or it is
+// no number, which the caller refuses like any other count below 1.
+int TakeCount(int& argc, char**& argv)
+{
+    if (argc < 2) return 0;
+    int nCount = std::atoi(argv[1]);
+    argc--;
+    argv++;
+    return nCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool bVaried = TakeFlag(argc, argv, "--varied");
     bool bOutputs = bVaried && TakeFlag(argc, argv, "--outputs");
+    bool bTrace = !bOutputs && TakeFlag(argc, argv, "--trace");
+    int nEvery = bTrace ? TakeCount(argc, argv) : 1;
     int nStages = argc > 1 ? std::atoi(argv[1]) : 100;
     double dLength = argc > 2 ? std::atof(argv[2]) : 10;
     double dStep = argc > 3 ? std::atof(argv[3]) : 0.001;
     int nRepeat = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (nStages < 1 || !(dLength > 0) || !(dStep > 0) || nRepeat < 1 || argc > 5) {
-        std::fprintf(stderr, "usage: chain-native [--varied [--outputs]] STAGES LENGTH STEP [REPEAT]\n");
+    int nArgsMax = bTrace ? 4 : 5;  // a trace is of one run and takes no REPEAT
+    if (nStages < 1 || !(dLength > 0) || !(dStep > 0) || nRepeat < 1 || nEvery < 1 || argc > nArgsMax) {
+        std::fprintf(stderr,
+                     "usage: chain-native [--varied [--outputs]] STAGES LENGTH STEP [REPEAT]\n"
+                     "       chain-native [--varied] --trace EVERY STAGES LENGTH STEP\n");
         return 64;
     }
     if (bOutputs) PrintOutputs(nStages, dLength, dStep);
+    else if (bTrace && bVaried) PrintTrace<VariedStage>(nStages, dLength, dStep, nEvery);
+    else if (bTrace) PrintTrace<Stage>(nStages, dLength, dStep, nEvery);
     else if (bVaried) PrintTime<VariedStage>(nStages, dLength, dStep, nRepeat);
     else PrintTime<Stage>(nStages, dLength, dStep, nRepeat);
     return 0;
